When an uncaught standard exception wraps another one through `std::throw_with_nested`, the panic message shows just the outermost `what()`, so the underlying failure is lost. The message should also list the nested causes, outermost first. An uncaught exception that wraps nothing must keep its current message.

`current_exception_message` rethrows the exception in flight and, for a `std::exception`, returns "uncaught exception: " followed by `x.what()`. It never checks whether that object also carries a `std::nested_exception`. Code that adds context with `std::throw_with_nested` therefore reports the context and drops the failure underneath, which is usually what someone needs to diagnose the problem. The process is ending at this point, so the cause cannot be recovered later.

I want to build the same first line and then append one "caused by: " line for each nested exception. The chain can have any depth, so a small recursive helper fits: it rethrows the nested pointer, appends the text of what it catches, and continues from there. `std::rethrow_if_nested` looks like the shorter way, but it calls `std::terminate` when the nested pointer is null, which happens when `std::throw_with_nested` is used outside a catch block. This code probably runs inside the terminate handler, so that call would enter the handler again. Hence I do the `dynamic_cast` myself and test `nested_ptr()` before rethrowing.

Take a `std::runtime_error` "cannot load settings" thrown with a nested `std::runtime_error` "file is truncated". Today the message is "uncaught exception: cannot load settings". With the change, a second line follows: "caused by: file is truncated". A plain `std::runtime_error` "boom" gives "uncaught exception: boom" both before and after, because the cast yields null and the helper returns at once.

A nested value that is not a `std::exception`, such as an `int`, has no `what()`, so it gets "caused by: an exception of an unknown type" and the chain ends there. An outermost exception of an unknown type keeps its present text. Tests should pin down a chain of two causes in order, a nested `int`, the unchanged message for a plain exception, and a null nested pointer, which must add no line and still let the report finish. The message can now span several lines; the reports probably just insert it as text, but that is worth checking.

@@ -111,6 +111,23 @@
     return {"<unknown>", 0, 0};
 }
 
+// Appends one "caused by" line for each exception nested in e, outermost first. The chain ends at
+// a cause that is not a std::exception.
+void append_causes(std::string& message, const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // std::rethrow_if_nested would call std::terminate on a null nested pointer, so it is checked
+    // here instead.
+    if (nested == nullptr || !nested->nested_ptr()) return;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        message += fmt::format("\ncaused by: {}", cause.what());
+        append_causes(message, cause);
+    } catch (...) {
+        message += "\ncaused by: an exception of an unknown type";
+    }
+}
+
 std::string current_exception_message() {
     std::exception_ptr e = std::current_exception();
     // std::terminate can be called with no exception in flight, in which case there is nothing to
@@ -121,7 +138,9 @@
         // provides a what() message.
         std::rethrow_exception(e);
     } catch (const std::exception& x) {
-        return fmt::format("uncaught exception: {}", x.what());
+        std::string message = fmt::format("uncaught exception: {}", x.what());
+        append_causes(message, x);
+        return message;
     } catch (...) {
         return "uncaught exception of an unknown type";
     }
